The thread test in FitThreads promises that every result equals the single-threaded one, but it compares only part of a FitResult. The intervals of rho, the test of rho = 0, the conditional standard error, the dropped categories, the residuals and the influences could differ between threads unnoticed. Nothing checks that a fit's callbacks receive their own events while other fits run. Please have the test compare those figures too, include tables whose options fill the fields that default fits leave empty, and check the reported events in the same way. The fits without callbacks must stay covered.

The weak point is fingerprint. It turns a FitResult into a string, and the test compares only those strings, so a field that fingerprint does not write is a field the test does not check. At present it writes the status, the sizes, the evaluation counts, the message, rho, se, the thresholds and their errors, the covariance, three chi-squared tests, the log likelihood, pearson_r and the expected counts.

FitResult holds much more than that. Missing are at_boundary, method, model, parameters, corrected_cells, se_method, se_conditional, both dropped lists, rho_interval, wald_interval, rho_zero_test, observed, adjusted_residuals and influence. The profile interval matters most here, because it comes from further minimisation after the search. A scratch buffer shared by mistake there could corrupt the interval and leave rho and se untouched. ThreadSanitizer might report such a race, but an ordinary run of EveryResultEqualsTheSingleThreadedOne would pass.

The table {{20, 0, 5}, {4, 0, 30}, {1, 0, 26}} shows the gap. Its options are the defaults, so the unused middle column is dropped and dropped_cols holds 1. Today the string records r.cols and the message, but not the list itself. With the new lines it also contains "col 1 ", so a fit that returned the wrong index would fail even if its message were right. The row and column prefixes keep a dropped row 1 distinct from a dropped column 1.

Writing more fields is not enough if no case fills them. With the default options influence is empty and corrected_cells is 0, and se_method is never conditional unless a case asks for it. I therefore want a two-step table with two_step_se set once to robust and once to conditional, keep_influence on, and a zero-cell correction of 0.5. For {{20, 5, 0}, {4, 30, 6}, {0, 8, 26}} the correction fills the two empty cells, so corrected_cells should be 2. The robust fit should carry an influence per cell if its standard error is given, and the conditional one should leave that vector empty.

The put helpers need to grow with this. Today there is one for a double and one for an optional double, and the optional one writes "- " when there is no value. The new fields include optional intervals and an optional chi-squared test, and the covariance already written is optional too. I prefer to write one put for each of vector<double>, ChiSquaredTest and Interval, and to turn the optional overload into a template over the contained type. The existing body already does the right thing for any type that has a put.

The order of those overloads matters. The functions live in an unnamed namespace, and argument-dependent lookup into the enclosing namespace does not follow into it. The template therefore has to come after the overloads it calls, so that ordinary lookup finds them at its definition. A call with a plain double still picks the double overload, since the template cannot deduce its type from a double.

The new put for a vector writes the length before the values. The observed counts, expected counts, residuals and influences follow one another, and without lengths a value could move from the end of one vector to the start of the next and give the same string. The covariance uses the same path, so an absent one now shows as "- ", whereas today it contributes nothing. This only makes the comparison stricter, and the string is never stored, only compared within one run.

The second gap is the callbacks. FitOptions lets a caller pass on_evaluation and on_trace, and the header says that fit() is reentrant and touches no global state. Callers with a log per thread rely on each fit reporting only its own events, in order. No case in the test sets either callback, so a mix-up between fits in that path would go unnoticed.

I could attach the callbacks to the fits the test already runs and append the events to the fingerprint. That would be shorter, but then no fit would run in several threads without callbacks, which is exactly what is covered now. A separate test for the events keeps the present coverage intact. It costs another pass over the set, which will be noticeable under ThreadSanitizer but should be acceptable.

Both tests need the same harness: compute the reference strings, start kThreads = 4 threads, let each start five cases further on, join them and compare. Rather than copy this, I make it a function that takes a pointer to a function from Case to string. result_of gives the fingerprint of a plain fit, and events_of gives what the callbacks were told. A plain function pointer is enough because neither function carries state, and calling it from several threads is safe.

In events_of, the options are copied before the callbacks are set, because the cases are shared by all threads and must stay constant. The stream that collects the events belongs to the call as well. For each evaluation it records the number and the bits of G2, and for each trace line the text followed by a line end. If one thread's fit delivered an event to another's callback, at least one of the two strings would differ from its reference.

What the tests should pin down is equality with the single-threaded run, not particular numbers. I do not assert an interval or a trace wording here, since that would tie a concurrency test to numerical details that probably have their own tests. The fit that stops at its evaluation limit needs no special treatment either: whatever it reports up to that point must be the same in every thread, and fields it leaves unset are written as absent on both sides.

@@ -7,9 +7,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,7 +28,8 @@
 
 /// Tables of shapes from 2 x 2 to 10 x 10 with an association, joint and
 /// two-step, each model, one stopped at its evaluation limit, one with an unused
-/// category.
+/// category, and two-step ones with a zero-cell correction, their standard error
+/// robust (its influences kept) and conditional.
 std::vector<Case> cases() {
     unsigned seed = 2026;
     std::vector<Case> out;
@@ -45,11 +48,34 @@
     limited.options.max_evaluations = 37;
     out.push_back(limited);
     out.push_back({Table({{20, 0, 5}, {4, 0, 30}, {1, 0, 26}}), {}});
+    for (SeMethod se : {SeMethod::robust, SeMethod::conditional}) {
+        Case c{Table({{20, 5, 0}, {4, 30, 6}, {0, 8, 26}}), {}};
+        c.options.method = Method::two_step;
+        c.options.two_step_se = se;
+        c.options.keep_influence = true;
+        c.options.correct = ZeroCellCorrection{0.5};
+        out.push_back(c);
+    }
     return out;
 }
 
 void put(std::ostringstream& out, double v) { out << std::bit_cast<std::uint64_t>(v) << ' '; }
-void put(std::ostringstream& out, const std::optional<double>& v) {
+void put(std::ostringstream& out, const std::vector<double>& values) {
+    out << values.size() << ": ";
+    for (double v : values) put(out, v);
+}
+void put(std::ostringstream& out, const ChiSquaredTest& t) {
+    put(out, t.statistic);
+    put(out, t.p_value);
+    out << t.df << ' ';
+}
+void put(std::ostringstream& out, const Interval& i) {
+    for (double v : {i.level, i.lower, i.upper}) put(out, v);
+    out << i.lower_at_bound << i.upper_at_bound << i.conditional_on_thresholds << ' ';
+}
+// After the overloads above, which it calls.
+template <class T>
+void put(std::ostringstream& out, const std::optional<T>& v) {
     if (v) put(out, *v);
     else out << "- ";
 }
@@ -59,29 +85,49 @@
     std::ostringstream out;
     out << static_cast<int>(r.status) << ' ' << static_cast<int>(r.error_analysis) << ' ' << r.rows << ' ' << r.cols
         << ' ' << r.evaluations_search << ' ' << r.evaluations_error_analysis << ' ' << r.message << '|';
+    out << static_cast<int>(r.method) << ' ' << static_cast<int>(r.model) << ' ' << r.at_boundary << ' '
+        << r.parameters << ' ' << r.corrected_cells << ' ' << (r.se_method ? static_cast<int>(*r.se_method) : -1) << '|';
+    for (int k : r.dropped_rows) out << "row " << k << ' ';
+    for (int k : r.dropped_cols) out << "col " << k << ' ';
     put(out, r.rho);
     put(out, r.se);
+    put(out, r.se_conditional);
     for (double v : r.thresholds1) put(out, v);
     for (double v : r.thresholds2) put(out, v);
     for (const auto& v : r.thresholds1_se) put(out, v);
     for (const auto& v : r.thresholds2_se) put(out, v);
-    if (r.covariance)
-        for (double v : *r.covariance) put(out, v);
-    for (const ChiSquaredTest& t : {r.g2, r.pearson_x2, r.independence}) {
-        put(out, t.statistic);
-        put(out, t.p_value);
-        out << t.df << ' ';
-    }
+    put(out, r.covariance);
+    for (const ChiSquaredTest& t : {r.g2, r.pearson_x2, r.independence}) put(out, t);
+    put(out, r.rho_zero_test);
+    put(out, r.rho_interval);
+    put(out, r.wald_interval);
     put(out, r.log_likelihood);
     put(out, r.pearson_r);
-    for (double v : r.expected) put(out, v);
+    for (const auto* v : {&r.observed, &r.expected, &r.adjusted_residuals, &r.influence}) put(out, *v);
     return out.str();
 }
 
-TEST(FitThreads, EveryResultEqualsTheSingleThreadedOne) {
+std::string result_of(const Case& c) { return fingerprint(fit(c.table, c.options)); }
+
+/// What the fit of a case tells its callbacks, in order.
+std::string events_of(const Case& c) {
+    std::ostringstream told;
+    FitOptions options = c.options;
+    options.on_evaluation = [&told](int evaluation, double g2) {
+        told << evaluation << ' ';
+        put(told, g2);
+    };
+    options.on_trace = [&told](std::string_view line) { told << line << '\n'; };
+    fit(c.table, options);
+    return told.str();
+}
+
+/// Expects `outcome` of every case to be the same in each of many threads as
+/// in one thread alone.
+void expect_same_in_threads(std::string (*outcome)(const Case&)) {
     const std::vector<Case> set = cases();
     std::vector<std::string> reference;
-    for (const Case& c : set) reference.push_back(fingerprint(fit(c.table, c.options)));
+    for (const Case& c : set) reference.push_back(outcome(c));
 
     constexpr int kThreads = 4;
     std::vector<std::vector<std::string>> got(kThreads, std::vector<std::string>(set.size()));
@@ -91,7 +137,7 @@
             // Each thread starts at another table and goes round.
             for (std::size_t n = 0; n < set.size(); ++n) {
                 const std::size_t k = (n + static_cast<std::size_t>(t) * 5) % set.size();
-                got[t][k] = fingerprint(fit(set[k].table, set[k].options));
+                got[t][k] = outcome(set[k]);
             }
         });
     }
@@ -100,5 +146,9 @@
         for (std::size_t k = 0; k < set.size(); ++k) EXPECT_EQ(got[t][k], reference[k]) << "thread " << t << ", table " << k;
 }
 
+TEST(FitThreads, EveryResultEqualsTheSingleThreadedOne) { expect_same_in_threads(result_of); }
+
+TEST(FitThreads, EveryFitTellsTheEventsOfTheSingleThreadedOne) { expect_same_in_threads(events_of); }
+
 }  // namespace
 }  // namespace quorvant
